The UI test helpers `coveredArea` and `covers` ignore a batch's clip rectangle. A triangle that the scissor box cuts off still adds its full area, and a point outside the clip still counts as covered. A test of masked or clipped UI can therefore pass on geometry that never reaches the screen. Both helpers should count only what the clip rectangle leaves, and a clip rectangle without area should leave nothing. Results for batches without a clip rectangle must not change. `bounds` should remain the box around every vertex, clipped or not, and its comment should say so.

The measuring helpers answer two questions for a test: how many square pixels a draw list fills, and whether a given point is filled. Today both answers come from vertex positions alone. A `UiBatch` also carries an optional `clip`, and the renderer applies it as a scissor box. The helpers therefore describe the geometry handed over, not the part that is drawn. For a batch without a clip these are the same thing, but for a clipped batch they differ.

The cause is plain in both loops. `coveredArea` adds half the absolute cross product of each triangle and never reads `batch.clip`. `covers` runs its three edge tests and returns true as soon as the signs are not mixed, again without asking whether the scissor box lets that point through. The errors go in the direction that hides faults: a negative check outside a mask fails on correct output, and a positive check there passes although nothing is drawn.

Take a quad from (0, 0) to (200, 100), split along the diagonal into the triangles (0, 0), (0, 100), (200, 100) and (0, 0), (200, 100), (200, 0), with a clip from (0, 0) to (100, 100). The present code adds 10000 for each triangle and reports 20000, although only the left half is drawn. For the point (150, 90), the first triangle gives edge values of -15000, -2000 and -3000. They are all negative, so `covers` returns true for a point 50 pixels outside the clip.

For `covers`, the fix is a test of the point against the clip. A point is drawn by a batch when it lies in one of its triangles and in its clip rectangle, so no triangle has to be cut. `UiClipRect::contains` already does the comparison and includes the edges, which agrees with the rule here that a point on a triangle's edge counts as covered. In the example, (150, 90) fails `contains` because 150 is greater than 100, so both triangles are skipped and the answer becomes false.

One trap is a clip rectangle without area. Because `contains` is inclusive, a rectangle whose `min` equals its `max` still accepts that single point, and one with zero width accepts a whole line, while a scissor box of that shape draws nothing. Nested masks that do not meet can probably produce such rectangles through `intersect`. I put the check in a small helper, `clipAllows`, which rejects a rectangle whose `max` is not greater than its `min` on either axis before it calls `contains`.

Area needs more work, because a triangle can be partly inside. Intersecting the triangle's bounding box with the clip would be shorter, but it is wrong for anything other than an axis-aligned box, and radial image fills produce slanted edges. Sampling points with `covers` would give only an approximation and would be slow. Cutting the polygon against the four sides of the rectangle in turn gives the exact shape up to float rounding, and the clip is convex and axis-aligned, so each cut is a short loop over the corners.

In `cutAt` I keep each corner that is not on the wrong side of the line, and I add the crossing point wherever an edge goes from one side to the other. The division is safe, because `before` and `after` differ in sign class at a crossing and so cannot be equal. A corner exactly on the line may appear twice, which adds a triangle of zero area and does no harm. I write the keep test as `!(before < 0)` so that a corner with a NaN coordinate is kept and still spoils the sum, as it does for an unclipped triangle, instead of quietly disappearing.

For the first triangle of the example, the cut at x = 100 leaves (0, 0), (0, 100), (100, 100) and (100, 50), an area of 7500. The second triangle keeps 2500, so `coveredArea` returns 10000, which is exactly the left half. An inverted or empty clip needs no special case here: the two opposite cuts leave either no corners or a shape without area, and `polygonArea` returns 0 for both.

Batches without a clip must give the same numbers as before. For three corners, `polygonArea` sums a single cross product and takes half its absolute value, which is the present formula. The cutting is skipped when `batch.clip` is empty, and `clipAllows` returns true at once. Overlapping triangles are still counted once each, so the area stays a sum over triangles and not the area of their union.

I leave the result of `bounds` alone. It is the box around the vertices, and a layout test wants to know where the geometry lies even when a mask cuts it. Since its two neighbours now honour the clip, that difference would surprise a reader, so its comment and the comment at the top both have to state it. The new helpers use `std::vector` directly, so I include `<vector>` here instead of relying on another header for it.

A test for this should build a `UiDrawList` by hand with `batchFor` and `addQuad`, using the clipped quad above. It should expect 10000 from `coveredArea`, false from `covers` at (150, 90) and true at (50, 90), while `bounds` still reaches x = 200. A second case with a zero-width clip should expect no area and no coverage even on the clip's own line. The existing image fill checks compare areas and points, probably without any mask, so they should hold as they stand.

@@ -2,12 +2,15 @@
  * Builds canvases and rectangles in code for the UI tests and measures the geometry a draw list
  * holds. The recorder's operations are registered under string names, which bindings use to reach
  * them, and each call leaves one text entry for a test to compare. The measuring functions read a
- * batch's vertices as a plain triangle list, three at a time, and look only at positions.
+ * batch's vertices as a plain triangle list, three at a time, and of each vertex look only at its
+ * position. Area and coverage count what a batch's clip rectangle leaves; the bounding box does not
+ * take the clip into account.
  */
 #include "UiTestSupport.h"
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/core/NumberFormat.h"
 
@@ -50,6 +53,49 @@
 float cross(glm::vec2 a, glm::vec2 b) {
     return a.x * b.y - a.y * b.x;
 }
+
+// The part of a convex polygon on one side of an axis-aligned line: coordinates on `axis` from
+// `limit` up when `sign` is 1, from `limit` down when it is -1.
+std::vector<glm::vec2> cutAt(const std::vector<glm::vec2>& polygon, int axis, float limit,
+                             float sign) {
+    std::vector<glm::vec2> kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        glm::vec2 from = polygon[i], to = polygon[(i + 1) % polygon.size()];
+        float before = (from[axis] - limit) * sign, after = (to[axis] - limit) * sign;
+        // Written so that a NaN corner is kept and shows in the area.
+        if (!(before < 0)) kept.push_back(from);
+        // An edge that crosses the line gets a new corner at the crossing.
+        if ((before < 0) != (after < 0))
+            kept.push_back(from + (to - from) * (before / (before - after)));
+    }
+    return kept;
+}
+
+// The part of a convex polygon inside a clip rectangle; it has no area when nothing is left.
+std::vector<glm::vec2> clipTo(std::vector<glm::vec2> polygon, const engine::UiClipRect& clip) {
+    for (int axis = 0; axis < 2; ++axis) {
+        polygon = cutAt(polygon, axis, clip.min[axis], 1.f);
+        polygon = cutAt(polygon, axis, clip.max[axis], -1.f);
+    }
+    return polygon;
+}
+
+// Half the absolute sum of cross products, so winding does not matter.
+float polygonArea(const std::vector<glm::vec2>& polygon) {
+    float twice = 0;
+    for (size_t i = 1; i + 1 < polygon.size(); ++i)
+        twice += cross(polygon[i] - polygon[0], polygon[i + 1] - polygon[0]);
+    return std::fabs(twice) * 0.5f;
+}
+
+// Whether the batch's clip rectangle, if any, lets it draw at a point.
+bool clipAllows(const engine::UiBatch& batch, glm::vec2 p) {
+    if (!batch.clip) return true;
+    const engine::UiClipRect& clip = *batch.clip;
+    // Without area nothing is drawn, though contains() accepts points on the edges.
+    if (clip.max.x <= clip.min.x || clip.max.y <= clip.min.y) return false;
+    return clip.contains(p);
+}
 }  // namespace
 
 float coveredArea(const engine::UiDrawList& list) {
@@ -58,9 +104,10 @@
         for (size_t i = 0; i + 2 < batch.vertices.size(); i += 3) {
             glm::vec2 a = batch.vertices[i].position, b = batch.vertices[i + 1].position,
                       c = batch.vertices[i + 2].position;
-            // Half the absolute cross product, so winding does not matter; overlapping triangles
-            // are counted once each, not merged.
-            area += std::fabs(cross(b - a, c - a)) * 0.5f;
+            std::vector<glm::vec2> shape{a, b, c};
+            if (batch.clip) shape = clipTo(shape, *batch.clip);
+            // Overlapping triangles are counted once each, not merged.
+            area += polygonArea(shape);
         }
     return area;
 }
@@ -70,6 +117,8 @@
         for (size_t i = 0; i + 2 < batch.vertices.size(); i += 3) {
             glm::vec2 a = batch.vertices[i].position, b = batch.vertices[i + 1].position,
                       c = batch.vertices[i + 2].position;
+            // Outside the clip rectangle the triangle is not drawn, wherever its corners are.
+            if (!clipAllows(batch, p)) continue;
             // A triangle collapsed to one point gives zero for all three edge tests below and
             // would seem to cover every point.
             if (std::fabs(cross(b - a, c - a)) < 1e-6f) continue;
@@ -85,7 +134,8 @@
 engine::UiClipRect bounds(const engine::UiDrawList& list) {
     float inf = std::numeric_limits<float>::infinity();
     // Starts inverted so the first vertex sets both corners; a list without vertices returns this
-    // inverted infinite box.
+    // inverted infinite box. Clip rectangles are ignored on purpose: the box tells where the
+    // geometry lies, drawn or cut off.
     engine::UiClipRect box{{inf, inf}, {-inf, -inf}};
     for (const auto& batch : list.batches())
         for (const auto& v : batch.vertices) {
